The coin shop tests say little about the links behind the Facebook button. The one check on its web page expects zero openings, so it would pass even with a wrong address, and no test shows that the Facebook app link opens. Cover both networks alike: the app link opens first, and the web page follows a second later. A background trip after the tap, even a short one, should hold the web page back, while a trip before the tap should not. Addresses should be counted afresh for every game a test starts.

The check that worries me is `EXPECT_EQ(TimesOpened(kFbWeb), 0)` in the background case. It counts exact matches of one constant and expects none. If the Facebook tap opened nothing at all, or if the panel held a different web address from `kFbWeb`, the count would still be zero. The check is worth having, but it needs a positive counterpart.

The counterpart is the order of addresses that a follow opens. `ShopPanel` documents that a follow tries the network's app first and falls back to its web page when the game is still in front a second later. Both networks go through one private `Follow` that takes the button and the two links, so I expect the same sequence from either button. What can differ between them is which links each button passes on, and that is what a test per network catches.

The obstacle is in `Start`. Its comment says that `addresses_` isn't emptied, so counts run on when a test starts several games. A loop over the two networks would then see the first network's addresses during the second round. Each expectation would have to allow for earlier rounds, which is awkward to read and easy to get wrong.

I therefore want `Start` to empty the record. The right moment is just after `engine_.reset()`, because the old game is gone by then and can't log another address. Emptying it before the new game boots also means that an unexpected address opened while booting stays in the record and fails an exact comparison. The comment there becomes false and has to be rewritten, and the file's opening description should mention the new behaviour too.

Clearing can't weaken the check on `kFbWeb`. That part of the test calls `Start` itself, then `Open`, and counts only after the Facebook tap, so the openings it cares about all come after the clearing. Expecting zero over a shorter record is still the same claim about this game.

The alternative is to leave `Start` alone and have each loop remember the size of the record before it begins. That keeps the helper untouched, but every new test would repeat the bookkeeping. `Start` already promises a fresh install each time, so a fresh record fits its meaning better.

Next is where the expected addresses come from. I could add another literal for the Facebook app link beside the existing constants. However, the links in `ShopPanel` are marked as scene data, so the template may set them, and the defaults in the header are not proof of what the panel holds. Reading `instaAppLink`, `fbAppLink` and the two web links from the panel itself ties the expectation to the button's own data.

That choice has a cost: a mistyped address inside the panel's data would go unnoticed by the new tests, because they would expect the same mistake. I accept this, since their subject is which link a button opens and when. The literals stay in use as they are, so the comparisons against fixed addresses are not lost.

To treat both networks alike I use a small table that pairs a button name with pointers to the two link members of `ShopPanel`. The panel is found with `GetComponentInChildren` including inactive objects, so it doesn't matter whether the component sits on the panel's root or lower down. Wrapping the result in `Ref` makes a missing component throw `MissingReference`, which the test framework reports as a failure instead of following a null pointer. The links are copied before the tap, because the payment hides the panel and I don't want to rely on what the manager's reference holds afterwards.

The basic test starts a game per network, taps the button and looks at the whole record after 0.9 s and again 0.2 s later. For `FollowFB` the first look must give exactly the panel's `fbAppLink`, and the second must give `fbAppLink` followed by `fbWebLink`. A button wired to the other network's links fails at the first look. After three more seconds the record must be unchanged, which also shows that neither address is opened twice.

There are two background cases. In the first, the trip comes 0.2 s after the tap and lasts only 0.3 s, so the player is back before a second has passed since the tap. The panel's `leftApp` is documented as set when the app goes away or comes back, so the web page must still be held back, and the record must contain just the app link. In the second, the trip comes before the tap. `leftApp` is then true, but a follow clears it, so the web page must open as usual. I check the flag on both sides of the tap because a flag that is never cleared would silently lose the fallback.

The existing Facebook background case gets sharper with the same means. After its tap at a fresh record, the list must equal the panel's `fbAppLink` alone. If the tap opened nothing, the list would be empty: `TimesOpened(kFbWeb)` would still be 0 and pass, while the new comparison would fail. If the panel opened a web address spelled differently from `kFbWeb`, the count would again be 0, but the list would hold two entries and fail.

`BothFollowsBeforeTheRewardPayOnce` is a natural place for one more fact, namely that each of the two taps opens its own app link exactly once. It also shows why the clearing matters. The loop starts two games and taps both buttons in each, so with a record that runs on, `TimesOpened` for the Instagram app link would return 1 in the first round and 2 in the second. With the record emptied by `Start` it returns 1 both times. I say nothing there about the web pages: the second one would fall due at 1.5 s, after the payment has hidden the panel, and the outcome probably depends on how the panel's routine ends.

For timing I keep to the margins of 0.9 s and 1.1 s around `kAppLinkWait`, which is one second. They leave several frames of 1/60 s on each side, so the frames a tap takes shouldn't matter. After the earlier trip I let a second pass before tapping, so that the game is well settled in front again. All of this stays inside the tests, and no production behaviour has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Opens the coin shop in the running game and checks the one-time reward for following, the links
  * it opens and which variant of the panel appears. Opened links are caught from the log: a sink
- * takes the place of the default logger for each test and keeps the addresses. Start boots a fresh
- * game at level 230, Open taps the coin bar, and the tests then follow coins, prefs and the shop
- * manager's current panel over simulated time.
+ * takes the place of the default logger for each test and keeps the addresses. Start empties that
+ * record and boots a fresh game at level 230, Open taps the coin bar, and the tests then follow
+ * coins, prefs, the addresses and the shop manager's current panel over simulated time.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -33,6 +33,18 @@
 constexpr const char* kInstaWeb = "https://example.org/instagram/zorvane";
 constexpr const char* kFbWeb = "https://example.org/facebook/zorvane";
 
+// One network's offer in the follow panel: its button, and where the panel keeps the two addresses
+// that a tap on it opens.
+struct FollowOffer {
+  const char* button;
+  std::string ShopPanel::*appLink;
+  std::string ShopPanel::*webLink;
+};
+constexpr FollowOffer kFollowOffers[] = {
+    {"FollowInsta", &ShopPanel::instaAppLink, &ShopPanel::instaWebLink},
+    {"FollowFB", &ShopPanel::fbAppLink, &ShopPanel::fbWebLink},
+};
+
 // The web addresses the game hands to the desktop (in headless runs it only logs them).
 class OpenedAddresses : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -64,8 +76,10 @@
 
   // A fresh install each time.
   void Start(std::initializer_list<std::pair<const char*, int>> prefs = {}) {
-    // `addresses_` isn't emptied here, so counts run on across several Starts in one test.
     engine_.reset();
+    // Emptied once the old game is gone, so that each game's addresses are counted from zero even
+    // when one test calls Start several times.
+    addresses_->opened.clear();
     dir_ = std::make_unique<test::TempDir>();
     engine_ = test::MakeGameEngine(registry_, dir_->path());
     prefs_().SetInt(keys::kMaxLevel, 230);
@@ -88,6 +102,18 @@
     // panel variant is up.
     GameObject* obj = engine_->Find(path);
     return obj && obj->GetComponent<Button>()->interactable;
+  }
+  // The current panel's own component. Ref throws when there is none, which fails the test.
+  ShopPanel& Panel() {
+    return *Ref<ShopPanel>(shop().shopInstantiated->GetComponentInChildren<ShopPanel>(true));
+  }
+  // The app link and the web page the current panel holds for `offer`.
+  std::pair<std::string, std::string> Links(const FollowOffer& offer) {
+    const ShopPanel& panel = Panel();
+    return {panel.*offer.appLink, panel.*offer.webLink};
+  }
+  void Follow(const FollowOffer& offer) {
+    Run(std::string("tap **/ShopPanel/Card/") + offer.button);
   }
   int TimesOpened(const std::string& address) {
     return static_cast<int>(
@@ -144,10 +170,15 @@
     SCOPED_TRACE(first);
     Start();
     Open();
+    const std::string instaApp = Panel().instaAppLink;
+    const std::string fbApp = Panel().fbAppLink;
     // The second tap comes 0.5 s later, while the reward is still pending. A reward for each would
     // give 700.
     Run(std::string("tap **/ShopPanel/Card/") + first + "\nwait 0.5\ntap **/ShopPanel/Card/" +
         second + "\nwait 3");
+    // Only the reward is shared: each tap still opens its own network's app.
+    EXPECT_EQ(TimesOpened(instaApp), 1);
+    EXPECT_EQ(TimesOpened(fbApp), 1);
     EXPECT_EQ(Coins(), 550);
     EXPECT_EQ(prefs_().GetInt(keys::kFollowedInsta, 0), 1);
     EXPECT_EQ(prefs_().GetInt(keys::kFollowedFb, 0), 1);
@@ -167,11 +198,62 @@
   Start({{keys::kFollowedInsta, 0}});
   Open();
   EXPECT_FALSE(Interactable("**/ShopPanel/Card/FollowInsta"));  // its key exists, even at 0
+  const std::string fbApp = Panel().fbAppLink;
   // The game goes to the background before the second is up, which cancels the web page but not
   // the coins.
   Run("tap **/ShopPanel/Card/FollowFB\nwait 0.2\nbackground\nwait 5\nforeground\nwait 2");
   EXPECT_EQ(TimesOpened(kFbWeb), 0);
+  // The whole record, so that a tap that opens nothing or another address doesn't pass.
+  EXPECT_EQ(addresses_->opened, std::vector<std::string>{fbApp});
   EXPECT_EQ(Coins(), 550);
+}
+
+TEST_F(CoinShop, EachNetworkOpensItsOwnAppLinkAndThenItsOwnWebPage) {
+  for (const FollowOffer& offer : kFollowOffers) {
+    SCOPED_TRACE(offer.button);
+    Start();
+    Open();
+    const auto [app, web] = Links(offer);
+    Follow(offer);
+    // The samples at about 0.9 and 1.1 s enclose the web page at 1 s.
+    Run("wait 0.9");
+    EXPECT_EQ(addresses_->opened, std::vector<std::string>{app});
+    Run("wait 0.2");
+    EXPECT_EQ(addresses_->opened, (std::vector<std::string>{app, web}));
+    Run("wait 3");
+    EXPECT_EQ(addresses_->opened, (std::vector<std::string>{app, web}));
+  }
+}
+
+TEST_F(CoinShop, AShortTripToTheBackgroundAfterTheFollowHoldsTheWebPageBack) {
+  for (const FollowOffer& offer : kFollowOffers) {
+    SCOPED_TRACE(offer.button);
+    Start();
+    Open();
+    const auto [app, web] = Links(offer);
+    Follow(offer);
+    // The player is back before the second is up, but the app link has worked all the same.
+    Run("wait 0.2\nbackground\nwait 0.3\nforeground\nwait 2");
+    EXPECT_EQ(TimesOpened(web), 0);
+    EXPECT_EQ(addresses_->opened, std::vector<std::string>{app});
+  }
+}
+
+TEST_F(CoinShop, ATripToTheBackgroundBeforeTheFollowDoesNotHoldTheWebPageBack) {
+  for (const FollowOffer& offer : kFollowOffers) {
+    SCOPED_TRACE(offer.button);
+    Start();
+    Open();
+    const auto [app, web] = Links(offer);
+    Run("background\nwait 5\nforeground\nwait 1");
+    EXPECT_TRUE(Panel().leftApp);
+    EXPECT_TRUE(addresses_->opened.empty());
+    // The follow forgets the earlier trip, which had nothing to do with its app link.
+    Follow(offer);
+    EXPECT_FALSE(Panel().leftApp);
+    Run("wait 1.1");
+    EXPECT_EQ(addresses_->opened, (std::vector<std::string>{app, web}));
+  }
 }
 
 TEST_F(CoinShop, TheRewardOutlivesThePanelAndItsScene) {
